The `Directory` settings accept a `BaseDN` that limits where domain accounts are searched, but the directory tests never set it. If the program ignored the value and always searched from the DNS domain's components, every check would still pass, because all test accounts lie in one organizational unit. Please cover the setting against the private directory server. An account below the configured base must be found by both name forms and by its SID, and one outside it must not. An emptied `BaseDN` must search the whole domain again. The setting must not leak into later tests.

`BaseDN` is a documented part of the directory settings: when it is absent, the search base comes from the DC components of the DNS domain. For `example.test` that gives `dc=example,dc=test`. An installation with a large directory probably sets a narrower base so that only one branch counts. The fixture's `TearDown` empties `Server`, `Domain`, `DnsDomain` and `BindDN` but does not mention `BaseDN`, which fits the fact that no test here writes it.

The test data is the other half of the gap. The entries that `Entries()` returns all sit below `ou=People`, so a narrower base has nothing to separate. If I only set `BaseDN` to `ou=People,dc=example,dc=test` and looked up `EXAMPLE\bsmith`, the result would be `akUser` whether or not the program honoured the setting. I need a second branch with an account of its own.

I therefore want an organizational unit `ou=Branch` holding one user, `clerk`, with the principal name `clerk@example.test`. Its SID differs from the others only in the last sub-authority, 1107, which is 0x453 and ends the SID with the bytes 53 04 00 00. Keeping the domain part the same matches the rule already stated next to the SID constants: a comparison that stopped early would mix up the accounts. The comment in `Entries()` speaks of one organizational unit that comes first, which becomes wrong with two units, so it has to say that each unit precedes the entries below it.

The test is a small table of bases, each with two flags saying whether `bsmith` and `clerk` are expected. The bases are `dc=example,dc=test`, `ou=People,dc=example,dc=test`, `ou=Branch,dc=example,dc=test` and the empty string. The first row finds both accounts, and the two middle rows mirror each other. The mirror matters: a program that ignored the base would fail on the account that has to be missing, and one that lost accounts under a narrow base would fail on the account that has to be there.

Take the base `ou=Branch,dc=example,dc=test` as an example. `LookupAccount("EXAMPLE\\clerk", ...)` should give `akUser` with the bytes of `ClerkSid`, while `LookupAccount("EXAMPLE\\bsmith", ...)` should give `akNotFound`. With the present entries, `clerk` does not exist at all, so its lookup would give `akNotFound` under any base and prove nothing. With the new entry, that same result under `ou=People` means that the base really kept the account out.

Each account is tried by its down-level name, by its principal name and in reverse by its SID. The reverse direction deserves its own check because `AccountNameFromSid` is a separate entry point and could use another base than `LookupAccount`. For an account outside the base I expect an empty name and a non-empty error text, as the header promises for a SID that cannot be resolved. For an account inside it I expect the principal name, such as `clerk@example.test`. I do not assert that the error text stays empty on success, since the header makes no such promise.

The empty base comes last on purpose. It follows a row in which `bsmith` was hidden, so finding both accounts again shows that emptying the setting restores the base taken from the DNS domain. An empty value should count as no value, because `BaseDn` is a plain string in `TDomainDirectory` with no other way to say that it is unset. The cleanup in `TearDown` already treats the other settings in the same way.

`TearDown` still has to empty `BaseDN` itself. The last row of the table leaves it empty in a normal run, but `LookupAccount` can raise `EDirectoryError`, which would leave the loop early with a narrow base still stored. The settings outlive the fixture, as the comment there says, so a following test could then miss `bsmith` for a reason that has nothing to do with its own subject. Emptying the value in `TearDown` keeps a failure in one place.

I considered adding a base that names no existing entry. The server would probably answer with a "no such object" code, but whether that should reach the caller as an exception or as `akNotFound` is not settled by the header, so I would be fixing a behaviour that nobody has stated. Both narrow bases in the table therefore name units that exist.

I also considered a second fixture with its own entries, but one more unit in the shared data is cheaper and disturbs nothing: `clerk` shares no account name, principal name or SID with the existing entries. Each failure message names the base along with the account, because the same lookup runs under four bases and a bare account name would not say which one went wrong.

@@ -40,12 +40,15 @@
 // stopped early would mix up the accounts.
 const std::string GroupSid = SidBytes({21, 1, 2, 3, 1105});
 const std::string StarSid = SidBytes({21, 1, 2, 3, 1106});
+// The one account outside ou=People.
+const std::string ClerkSid = SidBytes({21, 1, 2, 3, 1107});
 
 std::string Entries()
 {
     // In LDIF a blank line ends an entry and a double colon marks a base64 value, which the binary
-    // SIDs need. The organizational unit comes first because the other entries lie below it. The
-    // comma inside the group's name is escaped in its DN but plain in cn.
+    // SIDs need. Each organizational unit comes before the entries that lie below it. The comma
+    // inside the group's name is escaped in its DN but plain in cn. The second unit, Branch, gives
+    // a narrower search base something to leave out.
     return "dn: ou=People,dc=example,dc=test\nobjectClass: organizationalUnit\nou: People\n\n"
            "dn: cn=Bob Smith,ou=People,dc=example,dc=test\nobjectClass: user\ncn: Bob Smith\n"
            "sAMAccountName: bsmith\nuserPrincipalName: bsmith@example.test\nobjectSid:: " +
@@ -60,7 +63,11 @@
            Base64EncodeStr(StarSid) +
            "\n\n"
            "dn: cn=printer,ou=People,dc=example,dc=test\nobjectClass: computer\ncn: printer\n"
-           "sAMAccountName: printer\n\n";
+           "sAMAccountName: printer\n\n"
+           "dn: ou=Branch,dc=example,dc=test\nobjectClass: organizationalUnit\nou: Branch\n\n"
+           "dn: cn=clerk,ou=Branch,dc=example,dc=test\nobjectClass: user\ncn: clerk\n"
+           "sAMAccountName: clerk\nuserPrincipalName: clerk@example.test\nobjectSid:: " +
+           Base64EncodeStr(ClerkSid) + "\n\n";
 }
 
 void SetDirectory(const std::vector<std::pair<std::string, std::string>>& values)
@@ -192,7 +199,7 @@
     {
         // The settings outlive the fixture, so they are emptied to keep later tests from asking a
         // server that has stopped.
-        SetDirectory({{"Server", ""}, {"Domain", ""}, {"DnsDomain", ""}, {"BindDN", ""}});
+        SetDirectory({{"Server", ""}, {"Domain", ""}, {"DnsDomain", ""}, {"BaseDN", ""}, {"BindDN", ""}});
     }
     std::unique_ptr<test::TSlapdServer> slapd;
 };
@@ -237,6 +244,45 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(DomainDirectoryTest, BaseDnLimitsTheSearch)
+{
+    struct TAccount {
+        const char *DownLevel, *Upn;
+        const std::string* Sid;
+    };
+    const TAccount bob = {"EXAMPLE\\bsmith", "bsmith@example.test", &BobSid};
+    const TAccount clerk = {"EXAMPLE\\clerk", "clerk@example.test", &ClerkSid};
+    // Both name forms and the reverse lookup have to respect the same base.
+    auto check = [](const std::string& base, const TAccount& account, bool found) {
+        for (const char* name : {account.DownLevel, account.Upn}) {
+            std::string sid, error;
+            EXPECT_EQ(LookupAccount(name, &sid, &error), found ? akUser : akNotFound)
+                << name << " below \"" << base << "\": " << error;
+            if (found) EXPECT_EQ(sid, *account.Sid) << name << " below \"" << base << "\"";
+        }
+        std::string error;
+        EXPECT_EQ(AccountNameFromSid(*account.Sid, &error), found ? account.Upn : "")
+            << account.Upn << " below \"" << base << "\": " << error;
+        if (!found) EXPECT_FALSE(error.empty()) << account.Upn << " below \"" << base << "\"";
+    };
+    struct TCase {
+        const char* Base;
+        bool Bob, Clerk;
+    };
+    // The empty base comes after one that hides bsmith, so it shows that the search covers the
+    // whole DNS domain again.
+    for (const TCase& c : std::initializer_list<TCase>{
+             {"dc=example,dc=test", true, true},
+             {"ou=People,dc=example,dc=test", true, false},
+             {"ou=Branch,dc=example,dc=test", false, true},
+             {"", true, true},
+         }) {
+        SetDirectory({{"BaseDN", c.Base}});
+        check(c.Base, bob, c.Bob);
+        check(c.Base, clerk, c.Clerk);
+    }
+}
+
 TEST_F(DomainDirectoryTest, DirectoryFailuresAreErrors)
 {
     // A wrong bind password: the lookup raises the directory's reason.
